The switch test checks only the switch that each row presses. If pressing automatic battle also changed or saved automatic skill, or the reverse, the test would still pass. Each row should also confirm that the other switch, in memory and in the saved preference, is left alone, and that a battle press does not affect the caster.

Each row writes `c.before` through `c.value`, presses `c.button`, and then checks the value, the preference, the sprite and the icon colour of that same switch. The caster's `runningRoutineCount()` is checked only when `c.value` points at `_autoSkillOnOff`. The two switches sit side by side and are probably built alike, so a handler that writes the wrong field or key as well as its own is a realistic mistake. These checks cannot notice it.

Comparing the other switch with whatever it holds before the press would be weak. If it is already 0, a press that wrongly writes 0 to it looks harmless. I therefore start it at `1 - c.after`, the opposite of the value the pressed switch ends on. I write that to both memory and the preference, so a copied value shows up in either place. `c.after` is always 0 or 1 in these rows, so the starting value is a valid switch state as well.

Take the `AutoBattle/Button` row from 1, which ends at 0. Under the present lines, a press that also cleared `_autoSkillOnOff` passes. With the new checks, automatic skill starts at 1 and must still be 1 afterwards, so the same mistake fails. For `AutoSkill/Button` from 0, which ends at 1, automatic battle starts at 0 and must stay 0, which catches a press that turns both on.

In the battle rows I also record the caster's routine count before the press and expect the same count afterwards. I compare with the recorded count and not with one derived from `_autoSkillOnOff`, because writing that value to memory does not itself start or stop the caster. For the same reason I leave the other switch's picture unchecked: nothing redraws it after the direct write, so its sprite may not match its value. The existing checks on the pressed switch stay as they are, and the program itself needs no change.

@@ -77,13 +77,29 @@
         // checks below see what the press alone did.
         SCOPED_TRACE(testing::Message() << c.button << " from " << c.before);
         *c.value = c.before;
+        // The other switch starts at the opposite of what the pressed one ends on, in memory and
+        // saved, so a press that wrote to both switches would show.
+        const bool skillRow = c.value == &UserData::_autoSkillOnOff;
+        int32_t& other = skillRow ? UserData::_autoBattleOnOff : UserData::_autoSkillOnOff;
+        const char* otherKey = skillRow ? "_autoBattleOnOff" : "_autoSkillOnOff";
+        const int32_t otherValue = 1 - c.after;
+        other = otherValue;
+        PlayerPrefEx::setInt(otherKey, otherValue);
+        const auto routinesBefore = GameSceneClass::_gMGAutoSkill->runningRoutineCount();
         ASSERT_TRUE(pressed(driver.press(kGameRoot + c.button)));
         EXPECT_EQ(*c.value, c.after);
         EXPECT_EQ(PlayerPrefEx::getInt(c.key), c.after);
         EXPECT_EQ(driver.sprite(kGameRoot + c.button), c.sprite);
         EXPECT_EQ(driver.color(kGameRoot + c.button + "/Icon"),
                   c.after == 1 ? platform::Color::white() : kGreyIcon);
-        if (c.value == &UserData::_autoSkillOnOff) {
+        EXPECT_EQ(other, otherValue);
+        EXPECT_EQ(PlayerPrefEx::getInt(otherKey), otherValue);
+        if (!skillRow) {
+            // The battle switch neither starts nor stops the caster, even with automatic skill set
+            // to on in memory.
+            EXPECT_EQ(GameSceneClass::_gMGAutoSkill->runningRoutineCount(), routinesBefore);
+        }
+        if (skillRow) {
             // Exactly one routine runs while on, so switching on again must not add a second
             // caster.
             EXPECT_EQ(GameSceneClass::_gMGAutoSkill->runningRoutineCount(), c.after == 1 ? 1u : 0u);
